The instancing test only covers a per-instance stream that moves on at each instance. The device also accepts larger dividers, where several instances share one element, and a divider that is ignored would go unnoticed. Cover a stream that advances every two instances, checking where the quads land.

The test draws one quad three times, with stream 1 supplying one offset per instance, and ends by expecting 3 * 4 * 4 = 48 white pixels. That pins down a divider of 1 only. `StreamFrequency::InstanceData` is documented as advancing once every `divider` instances, so a back end that treated each divider as 1 would still satisfy this check.

I extend the same test with a second draw, because the program, the buffers and the stream bindings are already in place and only the divider of stream 1 has to change. A separate test would repeat all that setup. Changing the divider between two draws is also useful in itself, since the GL device applies stream state lazily and has to notice that the divisor is different. The comment above the test says that stream 1 supplies one offset per instance, which is no longer true of both draws, so it has to describe the second one as well.

With divider 2, instances 0 and 1 both read the first offset and instance 2 reads the second. The first two quads coincide, so the expected count is 2 * 4 * 4 = 32. An ignored divider gives 48 again, and a stream that never advances gives 16. The count alone does not say which offsets were used, so I also check one pixel in column 2 and one in column 18. Both are inside their quads and away from the edges, so the check does not depend on edge rules.

The white pixels of the first draw have to go first, otherwise they would be counted again. I clear the depth buffer together with the colour, so that depths left by the first draw cannot affect the second. Row 62 is the right row because clip space has y up while row 0 of a readback is the top row. This relies on the vertex shader passing y through unflipped, which puts a quad at y 0..4 in the bottom rows.

@@ -81,8 +81,8 @@
     EXPECT_EQ(pixels[size_t(40) * 64 + 40], 0xffffffffu);
 }
 
-// Stream 0 repeats one quad three times. Stream 1 supplies one offset per instance, and that
-// offset is added in the vertex shader.
+// Stream 0 repeats one quad three times. Stream 1 supplies one offset per instance in the first
+// draw and one per two instances in the second. The vertex shader adds that offset.
 TEST_P(GLDeviceOnWindowOrNot, InstanceStreamsAdvanceOncePerInstance)
 {
     // The second element feeds the TEXCOORD4 attribute that the vertex shader adds to POSITION.
@@ -127,6 +127,19 @@
     this->device->EndScene();
     // three quads of 4x4 pixels, 16 pixels apart
     EXPECT_EQ(CountWhite(this->ReadBackBuffer()), 3 * 4 * 4);
+
+    // With divider 2, instances 0 and 1 share offset 0 and instance 2 takes offset 16. Offset 32
+    // is not reached, so two quads remain visible.
+    this->device->Clear(ClearTarget | ClearZBuffer, 0xff000000, 1.0f, 0);
+    ASSERT_EQ(this->device->SetStreamSourceFreq(1, StreamFrequency::InstanceData, 2), Result::Ok);
+    this->device->BeginScene();
+    ASSERT_EQ(this->device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 2), Result::Ok);
+    this->device->EndScene();
+    const std::vector<uint32_t> pixels = this->ReadBackBuffer();
+    EXPECT_EQ(CountWhite(pixels), 2 * 4 * 4);
+    // Clip space y points up, so the quads lie in the bottom rows; row 62 is inside them.
+    EXPECT_EQ(pixels[size_t(62) * 64 + 2], 0xffffffffu);
+    EXPECT_EQ(pixels[size_t(62) * 64 + 18], 0xffffffffu);
 }
 
 // The fragment shader copies light values into colour channels, so the read-back pixel shows what
